`kalvor-cli monitor` and `kalvor-cli proxy` take `--duration` as a bare number of seconds, so watching a line for an hour and a half means working out 5400 first, and `1h30m` is refused. That is awkward for long captures, where a slip in the sum ends the run early.

Let `--duration` on these two commands also take hours, minutes and seconds with the letters h, m and s, alone or together with the longer unit first: `45s`, `2.5m`, `1h30m`. Plain numbers must keep their meaning, the existing limits must still hold, and the help of both commands should explain the forms.

The `duration` branch passes the whole value to `QString::toDouble` and treats the result as seconds. Any letter that is not part of a number's own notation makes `ok` false, and the branch fails with `DurationError(value)`. So `5400` gives `o.durationS` the value 5400, while `1h30m`, which means the same length of time, is refused. Nothing downstream needs to change, because `durationS` is a number of seconds however the user wrote it. What is missing is only a richer reading of the text.

I want that reading in a helper in the anonymous namespace, next to `SplitEndpoint`, which already does the same kind of work for endpoints. The helper returns a `std::optional<double>`: the seconds, or nothing when the text is not a duration at all. The branch keeps the range checks. This separates "what does this text say" from "is that length allowed", and a value with units passes through the same finite, positive and `kMaxDurationS` checks as a plain one.

The helper tries the plain number first, with the same `toDouble` call as today. This is the compatibility guarantee: whatever that call accepts now still yields the same double, including forms such as `2.5` or `1e3`. If it yields NaN or an infinity, the helper returns it and `std::isfinite` in the branch refuses it, as now. The scan for units starts only when `toDouble` has rejected the text, so it only touches values that are errors today.

For the units, a small table ordered from longest to shortest is enough: h is 3600 seconds, m is 60 and s is 1. The scan walks the table once, looks for the unit's letter from the current position, takes the text before it as that unit's number, and moves past the letter. Because the table is walked once and in order, the rule "longer unit first, no unit twice" follows from the loop itself and needs no bookkeeping of its own.

Take `1h30m`. The h is found at index 1, so the number is `1` and the total becomes 3600. The scan continues at index 2, finds the m at index 4, reads `30` and adds 1800. There is no s, the position equals the length of the text, and the result is 5400. Today the same input ends in `DurationError`. In the same way `2.5m` gives 150 and `45s` gives 45, both of which are refused at present.

The value I most want to get right is `500ms`. A careless suffix check could read it as 500 minutes, which would be far worse than an error. Here the m is found and its number is `500`, but then the s is found immediately afterwards with an empty number, and an empty number is refused. So milliseconds remain an error, as they are now. They could be written as `0.5` or `0.5s`.

The number in front of a unit has to be held to digits with an optional decimal part. `toDouble` alone is too generous for this: it accepts signs, so `1h-10s` would quietly subtract, and it ignores surrounding whitespace. A pattern check before the conversion closes both. I wrap it with `QRegularExpression::anchoredPattern` so that it covers the whole piece of text, and I still look at `ok` after the conversion, because a very long run of digits can overflow a double.

Two other malformed shapes need a definite answer. `1h30` leaves `30` behind without a unit, and guessing minutes would be a convention the user never asked for, so leftover text means refusal. `30m1h` has its units in the wrong order: the scan finds the h first, sees `30m1` as its number, and the pattern rejects it. An empty value finds no unit at all, which the check on the start position catches. All of these end in the same `DurationError` as today. Its wording lives elsewhere and probably speaks of seconds only. I leave it alone, since its text should not shift for values that were already wrong.

I considered one regular expression with three optional groups instead of a table and a loop. It would work, but it repeats the number pattern three times, matches the empty string, and still needs a second step to multiply each group by its factor. I also considered turning the value into seconds before the arguments reach this parser, but then an error would quote a number the user never typed. Passing `value` to `DurationError` keeps the original text.

Since parts inside one value now add up, someone may expect `--duration 1h --duration 30m` to add up as well. It does not: the loop assigns `o.durationS` each time, so the last option wins and the run lasts 1800 seconds. That matches the rule already stated above the loop for parity, and I extend that comment to say so. Changing it would make `--duration` the odd one out.

The help has to mention the new forms, or hardly anyone will find them. The option rows behind `CommandUsage` are shared data, and `--duration` of the `loop` command is probably read by other code that does not take units, so the shared text is the wrong place. `WatchUsage` serves just these two commands, and the program prints its result directly to stdout. I therefore append a short paragraph there, and I add a line break first if the usage text does not already end with one, so that the paragraph stands apart from the options.

Tests should pin down `90`, `2.5` and `1e3` as unchanged, and `45s`, `2.5m`, `1.5h` and `1h30m` as 45, 150, 5400 and 5400 seconds. They should check refusal for `0m`, `500ms`, `1h30`, `30m1h`, `1h1h`, `-5m`, `1h 30m` and an empty value, and for a value with a unit whose total exceeds `kMaxDurationS`. Repeating `--duration` should give the last value. Both forms of `WatchUsage` should contain the paragraph on units.

@@ -8,10 +8,24 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace kalvor::cli {
 
 namespace {
+
+// A unit that a part of --duration may be given in.
+struct WatchUnit {
+    char16_t letter;
+    double seconds;
+};
+
+// Longest first: the order in which the parts of one --duration must stand.
+constexpr WatchUnit kWatchUnits[] = {
+    {u'h', 3600.0},
+    {u'm', 60.0},
+    {u's', 1.0},
+};
 
 // "[ADDRESS:]PORT", the port 1 to 65535.
 bool SplitEndpoint(const QString& text, QString& host, int& port, bool hostNeeded) {
@@ -24,6 +38,39 @@
     // The port must be 1 to 65535. When `hostNeeded`, an empty host such as ":7000" is refused as
     // well.
     return ok && port >= 1 && port <= 65535 && (!hostNeeded || !host.isEmpty());
+}
+
+// The seconds a --duration stands for: a plain number of seconds ("90", "2.5"), or parts that
+// each end in their unit, the longer unit first and no unit twice ("45s", "1h30m"). Nothing when
+// the text is neither. Whether the length is allowed is for the caller to check.
+std::optional<double> WatchSeconds(const QString& text) {
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    // No sign, exponent or space before a unit: "1h-10s" is a mistake, not a subtraction.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(\\.[0-9]+)?")));
+    double total = 0;
+    qsizetype start = 0;
+    for (const WatchUnit& unit : kWatchUnits) {
+        const qsizetype end = text.indexOf(QChar(unit.letter), start);
+        if (end < 0)
+            continue;
+        // Empty for the "s" of "500ms", which is therefore refused and not read as 500 minutes.
+        const QString number = text.mid(start, end - start);
+        if (!form.match(number).hasMatch())
+            return std::nullopt;
+        const double n = number.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        total += n * unit.seconds;
+        start = end + 1;
+    }
+    // No unit at all, or something left after the last one, such as the "30" of "1h30".
+    if (start == 0 || start != text.size())
+        return std::nullopt;
+    return total;
 }
 
 } // namespace
@@ -50,7 +97,8 @@
         parse.options = o;
         return parse;
     }
-    // A later option overwrites an earlier one: "--parity --no-parity" leaves parity off.
+    // A later option overwrites an earlier one: "--parity --no-parity" leaves parity off, and
+    // "--duration 1h --duration 30m" stops after 30 minutes.
     for (const GivenOption& given : line.options) {
         const QString name = QLatin1String(given.spec->name);
         const QString& value = given.value;
@@ -68,12 +116,12 @@
                     QStringLiteral("--count must be a whole number above 0, not '%1'").arg(value));
             o.count = *n;
         } else if (name == QLatin1String("duration")) {
-            bool ok = false;
-            const double s = value.toDouble(&ok);
-            // This refuses NaN, infinities, zero, negatives and anything above kMaxDurationS.
-            if (!ok || !std::isfinite(s) || s <= 0 || s > kMaxDurationS)
+            const auto s = WatchSeconds(value);
+            // This refuses NaN, infinities, zero, negatives and anything above kMaxDurationS,
+            // whether the value was given with units or without.
+            if (!s || !std::isfinite(*s) || *s <= 0 || *s > kMaxDurationS)
                 return fail(DurationError(value));
-            o.durationS = s;
+            o.durationS = *s;
         } else if (name == QLatin1String("serial")) {
             if (value.isEmpty())
                 return fail(QStringLiteral("--serial needs the device of the tapped line"));
@@ -121,7 +169,16 @@
 }
 
 QString WatchUsage(bool proxy) {
-    return CommandUsage(proxy ? Command::Proxy : Command::Monitor);
+    QString usage = CommandUsage(proxy ? Command::Proxy : Command::Monitor);
+    if (!usage.endsWith(QLatin1Char('\n')))
+        usage += QLatin1Char('\n');
+    // The units are read by these two commands, so they are explained here and not in the
+    // option table.
+    usage += QStringLiteral(
+        "\n"
+        "The value of --duration is a number of seconds (90), or hours, minutes and\n"
+        "seconds with their units, the longer unit first (45s, 2.5m, 1h30m).\n");
+    return usage;
 }
 
 } // namespace kalvor::cli
